The void-of-course search considers at most one aspect between the Moon and each planet in a sign. A retrograde planet lets the Moon gain slightly more than 30 degrees on it while crossing a sign, so two aspects to the same planet can fall before the ingress. One of them is then missed: a period may begin up to about two days early, or the Moon may be called void while a major aspect is still ahead. Please make the search take account of every major aspect the Moon perfects before leaving its sign, including two with one planet.

The whole search rests on knowing which aspects the Moon still perfects before st.IngressJD. At present VocState holds that as two arrays indexed by planet, AspectKind and AspectAngle, so the data structure itself allows one aspect per planet. TestAspectBeforeIngress fills the entry by taking the middle of the Moon's remaining path and the midpoint of the planet's path, and choosing the multiple of 30 degrees nearest to their difference. It then checks that this one multiple is crossed between the start and the ingress.

That is sound while the Moon gains no more than 30 degrees on the planet, because an interval that short contains at most one multiple of 30 strictly inside it, and that multiple is the one nearest to the middle. The Moon's own path up to st.SignEnd is at most 30 degrees. A direct planet moves the same way and reduces the gain. A retrograde planet moves towards the Moon and adds to it, so a search that starts early in a sign can have a gain of 32 or 33 degrees, and two multiples then fit.

Take a Moon at 60.2 with the sign end at 90, and a planet that goes back from 2.0 to 359.5 in the meantime. The midpoint of the planet's path is 0.75 and moon_mid is 75.1, so d is -74.35 and n is floor(89.35 / 30), which is 2. The angle becomes 60, e0 is -1.8 and e1 is 30.5, so the sextile is kept. But the Moon is 58.2 degrees ahead of the planet at the start and 90.5 at the ingress, so it also perfects the square, and nothing records that.

The effect is large for such a small geometric excess. If I treat the gain of 32.3 degrees as even, the sextile perfects after about 6 percent of the way and the square after about 98 percent. If no other planet has a later aspect, the period is reported as beginning at the sextile and filling nearly the whole sign, when it really lasts only the last hour or so. The reported aspect, the two longitudes and void_start are all wrong together.

The second form of the fault concerns the yes-or-no answer. Let the planet go from 32.0 to 29.5 under the same Moon. Now d is -44.35, n is 1, and kAspectOfMultiple gives 0 for a semi-sextile, so the function returns at once with no aspect. The Moon, however, moves from 28.2 to 60.5 degrees ahead and perfects a sextile just before it leaves the sign. With no other aspect pending, IsMoonVoidOfCourse returns true for a Moon that is not void.

The present answer also depends on where the search starts. In the first example, a start just after the sextile leaves a little over 30 degrees to gain, the middle moves past 75, and the square is the nearest multiple. So a caller that steps forward in time could be given one period beginning at the sextile and then another in the same sign beginning at the square, both with the same void_end. The calendar and the report both ask for successive periods, so this inconsistency can probably reach the user.

I therefore replace the nearest-to-the-middle choice with a direct enumeration. AddAspectsBeforeIngress computes how far the Moon is ahead of the planet at the start, ahead0, and adds the gain to obtain ahead1 without wrapping it. Every multiple of 30 strictly between the two is reached on the way, so a short loop visits them and keeps those that kAspectOfMultiple counts. For the first example the loop meets 60 and 90 and records a sextile and a square. For the second it meets 30, which does not count, and 60, which does.

The strict bounds stay as they are now. The present test wants e0 < 0 and e1 > 0, so an aspect exact at the start or exactly at the ingress does not count. Starting at floor(ahead0 / 30) + 1 gives the first multiple strictly above ahead0, and the loop condition m * 30.0 < ahead1 excludes the end. For a gain of up to 30 degrees the loop should therefore find what the present test finds, apart from floating-point rounding at the boundaries.

Because ahead1 is not wrapped, m can reach 6 or 7 when the Moon passes the opposition. Norm180 brings the angle back into [-180, 180), so 180 becomes -180 and 210 becomes -150, and the index into kAspectOfMultiple stays within 0..6. An opposition now always carries -180, where the present code may store either sign. That does not matter, since the timing takes Norm180 of the difference and point_longitude goes through Norm360.

A smaller alternative would keep the arrays and store only the highest counted multiple for each planet, as that one perfects last. I prefer a list, for the sake of FindLastAspectBeforeIngress. It accepts an aspect only when its computed moment t is before st.IngressJD. If an aspect a few thousandths of a degree from the sign end fails that comparison, the planet's earlier aspect must still be available. With a single entry per planet it would be lost, and the answer could move to another planet's earlier aspect or to none.

With the list, VocState describes only the start and the ingress, and the aspects become a std::vector of PendingAspect returned by FindAspectsBeforeIngress. FindAspectTime takes one entry and uses its Point and Angle. Its bisection still runs from st.StartJD to st.IngressJD, which remains valid for two entries of one planet: they are 30 degrees apart, and the signed distance for each angle passes through zero once. The only extra cost is one more timing in the rare case where a second aspect exists.

The order of the list preserves the present tie rule. Planets are appended in ascending number and the aspects of one planet in order of time, and a later entry still replaces the current result only with a strictly later moment. When no entry qualifies, the function returns a null pointer and FindVoidOfCourse returns false. In that case aspect_point must be 0, as the header promises; FindVoidOfCourse probably clears it on entry, which I have to confirm because I no longer assign it before that return.

For the Moon's part of the gain I use Norm360(st.SignEnd - st.StartMoonLon). For a normal longitude this is the plain difference, but a slot whose Moon is -1 would otherwise give 361 degrees and make the loop go round the whole circle. Planets with a longitude of -1 are still treated as standing at 359, as they are today. If only one of the two ends failed, the gain would be meaningless, just as the present midpoint is, and I leave that question aside.

A test should find a retrograde planet crossing a sign boundary while the Moon gains more than 30 degrees on it, with no later aspect from another planet. Searches from just before and just after the first aspect should then give the same void_start, aspect_number and void_end. A second case should have a semi-sextile followed by a sextile and expect IsMoonVoidOfCourse to be false before the sextile. The existing expectations for ordinary signs should hold unchanged, because there each planet still contributes at most one aspect.

@@ -1,9 +1,9 @@
 #include "halcyra/calc/void_of_course.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "halcyra/calc/angle_math.h"
 #include "halcyra/calc/calc_settings.h"
@@ -34,15 +34,19 @@
 // cannot happen with the Sun among the planets, so this only stops a broken ephemeris.
 constexpr int kMaxSignsSearched = 30;
 
-// The search's state: the start moment, the Moon's sign end and ingress, and per planet the aspect
-// that the Moon will perfect with it before the ingress.
+// One counted aspect that the Moon will perfect with a planet before its ingress.
+struct PendingAspect {
+  int Point = 0;     // the planet: 3, 5..12
+  int Number = 0;    // 1..5
+  double Angle = 0;  // the Moon's longitude less the planet's: a multiple of 30 in [-180, 180)
+};
+
+// The search's state: the start moment, and the Moon's sign end and ingress.
 struct VocState {
   double StartJD = 0;       // ephemeris time
   double StartMoonLon = 0;
   double SignEnd = 0;       // 30 * sign number: 30 for Aries .. 360 for Pisces
   double IngressJD = 0;     // ephemeris time
-  std::array<int, kPluto + 1> AspectKind{};       // 1..5, or 0
-  std::array<double, kPluto + 1> AspectAngle{};   // signed, +-n*30
 };
 
 // Aspect number of n multiples of 30 degrees (semi-sextile and quincunx never count).
@@ -95,25 +99,28 @@
   st.IngressJD = jd;
 }
 
-void TestAspectBeforeIngress(const ChartSlot& start, const ChartSlot& end, int p, VocState& st) {
+// Adds every counted aspect that the Moon perfects with planet `p` before its ingress, in the order
+// of time. There can be two: on a retrograde planet the Moon gains more than 30 degrees in a sign.
+void AddAspectsBeforeIngress(const ChartSlot& start, const ChartSlot& end, int p, const VocState& st,
+                             std::vector<PendingAspect>& aspects) {
   const double p0 = start.Longitude[p], p1 = end.Longitude[p];
-  const double moon_mid = (st.SignEnd + st.StartMoonLon) * 0.5;
-  const double d = Norm180(MidpointLong(p0, p1) - moon_mid);
-  const int n = static_cast<int>(std::floor((std::fabs(d) + 15.0) / 30.0));
-  st.AspectKind[p] = n >= 0 && n <= 6 ? kAspectOfMultiple[n] : 0;
-  if (st.AspectKind[p] == 0) return;
-  const double angle = d > 0 ? -n * 30.0 : n * 30.0;
-  st.AspectAngle[p] = angle;
-  const double e0 = Norm180(st.StartMoonLon - (p0 + angle));
-  const double e1 = Norm180(st.SignEnd - (p1 + angle));
-  if (!(e0 < 0 && e1 > 0)) st.AspectKind[p] = 0;
-}
-
-// Fills the aspects that the Moon perfects before its ingress; the number of planets with one.
+  // How far the Moon is ahead of the planet at the start and at the ingress; the second is counted
+  // on from the first, so it may pass 180.
+  const double gain = Norm360(st.SignEnd - st.StartMoonLon) - Norm180(p1 - p0);
+  const double ahead0 = Norm180(st.StartMoonLon - p0);
+  const double ahead1 = ahead0 + gain;
+  // Each multiple of 30 degrees strictly between the two is reached on the way.
+  for (int m = static_cast<int>(std::floor(ahead0 / 30.0)) + 1; m * 30.0 < ahead1; ++m) {
+    const double angle = Norm180(m * 30.0);
+    const int number = kAspectOfMultiple[std::abs(static_cast<int>(angle)) / 30];
+    if (number != 0) aspects.push_back({p, number, angle});
+  }
+}
+
+// The counted aspects that the Moon perfects before its ingress, in the order of the planets.
 // The start positions are computed in a copy, so the caller's chart keeps its own.
-int FindAspectsBeforeIngress(const ChartSlot& slot, int temp_slot, int rule, VocState& st) {
-  st.AspectKind.fill(0);
-  st.AspectAngle.fill(0);
+std::vector<PendingAspect> FindAspectsBeforeIngress(const ChartSlot& slot, int temp_slot, int rule,
+                                                    const VocState& st) {
   const int last = rule != 0 ? kSaturn : kPluto;
   ChartSlot& end = ChartTable(temp_slot);
   // In the zodiac the ingress was found in: with a chart's true node, the sign's end is measured
@@ -122,23 +129,23 @@
   ChartSlot start = slot;
   start.Record.Coordinates = 1;
   CalcPlanetPositions(start, kSun, last, slot.Centuries, slot.ZodiacOffset);
-  int count = 0;
+  std::vector<PendingAspect> aspects;
   for (int p = kSun; p <= last; ++p) {
     if (p == 4) continue;  // Vulcan never counts
-    TestAspectBeforeIngress(start, end, p, st);
-    if (st.AspectKind[p] != 0) ++count;
-  }
-  return count;
-}
-
-void FindAspectTime(ChartSlot& temp, int p, const VocState& st, double& aspect_jd, double& moon_lon) {
+    AddAspectsBeforeIngress(start, end, p, st, aspects);
+  }
+  return aspects;
+}
+
+void FindAspectTime(ChartSlot& temp, const PendingAspect& aspect, const VocState& st, double& aspect_jd,
+                    double& moon_lon) {
   // The Moon's distance from the aspect's exact place at a moment (negative before it).
   double moon = 0;
   auto distance = [&](double jd) {
     PlaceAt(temp, jd, kMoon, kMoon);
     moon = temp.Longitude[kMoon];
-    PlaceAt(temp, jd, p, p);
-    return Norm180(moon - temp.Longitude[p] - st.AspectAngle[p]);
+    PlaceAt(temp, jd, aspect.Point, aspect.Point);
+    return Norm180(moon - temp.Longitude[aspect.Point] - aspect.Angle);
   };
   double lo = st.StartJD, hi = st.IngressJD;
   bool lo_known = false, hi_known = false;
@@ -179,19 +186,22 @@
   moon_lon = temp.Longitude[kMoon];
 }
 
-int FindLastAspectBeforeIngress(ChartSlot& temp, const VocState& st, double& aspect_jd, double& moon_lon) {
+// The entry of `aspects` that perfects last, with its moment and the Moon's longitude then; null
+// when none is timed between the start and the ingress.
+const PendingAspect* FindLastAspectBeforeIngress(ChartSlot& temp, const VocState& st,
+                                                 const std::vector<PendingAspect>& aspects, double& aspect_jd,
+                                                 double& moon_lon) {
   aspect_jd = st.StartJD;
   moon_lon = st.StartMoonLon;
-  int result = 0;
-  for (int p = kSun; p <= kPluto; ++p) {
-    if (st.AspectKind[p] == 0) continue;
+  const PendingAspect* result = nullptr;
+  for (const PendingAspect& aspect : aspects) {
     double t = 0, m = 0;
-    FindAspectTime(temp, p, st, t, m);
-    // Later planets win only with a strictly later moment.
+    FindAspectTime(temp, aspect, st, t, m);
+    // Later entries win only with a strictly later moment.
     if (aspect_jd < t && t < st.IngressJD) {
       aspect_jd = t;
       moon_lon = m;
-      result = p;
+      result = &aspect;
     }
   }
   return result;
@@ -228,7 +238,7 @@
   VocState st;
   FindMoonIngress(chart, temp.number(), st);
   if (rule == 2 && IsExemptSign(SignOfLongitude(st.StartMoonLon))) return false;
-  return FindAspectsBeforeIngress(chart, temp.number(), rule, st) == 0;
+  return FindAspectsBeforeIngress(chart, temp.number(), rule, st).empty();
 }
 
 bool FindVoidOfCourse(double jd, int zodiac, int& aspect_point, int& aspect_number, double& moon_longitude,
@@ -246,19 +256,20 @@
     VocState st;
     FindMoonIngress(a.get(), b.number(), st);
     const bool exempt = rule == 2 && IsExemptSign(SignOfLongitude(st.StartMoonLon));
-    const int count = exempt ? 0 : FindAspectsBeforeIngress(a.get(), b.number(), rule, st);
-    if (count == 0) {
+    std::vector<PendingAspect> aspects;
+    if (!exempt) aspects = FindAspectsBeforeIngress(a.get(), b.number(), rule, st);
+    if (aspects.empty()) {
       const double ingress_ut = st.IngressJD - GetDeltaT(st.IngressJD);
       from = ingress_ut + 0.0001;
       continue;
     }
     double start = 0, moon = 0;
-    const int p = FindLastAspectBeforeIngress(b.get(), st, start, moon);
-    aspect_point = p;
-    if (p == 0) return false;
-    aspect_number = st.AspectKind[p];
+    const PendingAspect* last = FindLastAspectBeforeIngress(b.get(), st, aspects, start, moon);
+    if (last == nullptr) return false;
+    aspect_point = last->Point;
+    aspect_number = last->Number;
     moon_longitude = moon;
-    point_longitude = Norm360(moon - st.AspectAngle[p]);
+    point_longitude = Norm360(moon - last->Angle);
     ingress_longitude = Norm360(st.SignEnd);
     void_start = start - GetDeltaT(start);
     void_end = st.IngressJD - GetDeltaT(st.IngressJD);
